SBoundingBox gives wrong corners in two situations. When all coordinates on an axis lie above 100000 or below -100000, one corner sticks at that limit, so the box, its centre and its radius are far too large. This also happens when a transform moves a small box that far out. Results are also wrong when the input belongs to the box itself: its own transform or base passed to SetTransform, its own min passed as the new max, or its own corner passed as a point. Boxes should be right in both situations. Empty boxes and ordinary results must stay as they are.

BuildFromPoints begins by setting min to kBoxStart and max to its negative, then lets each point lower min or raise max. That only works if the first point really replaces both values on every axis. The comment on kBoxStart admits the condition: it holds for coordinates between -100000 and 100000. Nothing checks it, so a box farther out is silently wrong.

Take the points (200000, 0, 0) and (200002, 4, 4). On x, neither value is below 100000, so min.x stays at 100000 while max.x becomes 200002. The half extent on x is then 50001, the centre lies at x = 150001 and the radius is a little over 50001. The correct box has half extent (1, 2, 2), centre (200001, 2, 2) and radius 3. Coordinates that all lie below -100000 fail in the mirrored way, with max stuck at -100000.

The error makes the box too large, never too small, so nothing that should be visible is lost through it. It still matters, because CFrustum::ContainsSphere works from the centre and radius, and such a sphere passes the frustum planes far too often. The octree also builds its root box from the vertices with this function, so a remote scene would start from a badly stretched root.

SetTransform inherits the fault, because it passes its eight transformed corners to BuildFromPoints. A box from -1 to 1 that is moved by 150000 along x should reach from 149999 to 150001. At present worldMin.x is 100000, and the centre lies at 125000.5. The local corners can be entirely ordinary here, so a caller who knows the limit on point coordinates could still run into it through a matrix.

The second cause is the order in which the fields are overwritten. SetTransform takes its matrix by reference, computes the corners and calls BuildFromPoints, which by its own comment overwrites base and transform. Only afterwards does it assign transform = matrix. If matrix refers to the box's own transform or base, it has been reset to the identity by then. The world box is right, but transform records the identity instead of the matrix that produced it.

SetMinMax has a smaller version of this. It writes min first and then reads newMax. With min at (0, 0, 0), a call that passes (-3, -3, -3) as the new min and the box's own min as the new max ends with both corners at (-3, -3, -3). The max should be (0, 0, 0). The opposite alias, the old max passed as the new min, is already safe, because min is assigned before max changes.

BuildFromPoints also reads its points after resetting min and max. If the single point is the box's own max, say (2, 4, 4), it has already become -100000 on each axis when it is read, and the box collapses to a point there. All of these problems come from using the live fields as scratch space, so I want to solve them together instead of adding a separate copy for each caller.

The obvious small remedy is a larger kBoxStart, but that constant has a second role. Math.h documents that a box without points keeps the corners 100000 and -100000, with min above max, and code or tests may rely on those values. The two roles therefore have to be separated. The fold should start from the largest and lowest finite floats, and the documented corners should be filled in afterwards on any axis that no coordinate has reached.

Seeding from the first point is another option, but it changes what happens to a coordinate that is not a number. Today such a coordinate fails both comparisons and is skipped. As a seed it would stay in the corner, because every later comparison against it is false as well. With extreme finite seeds the skipping survives, and an axis holding only such values still ends with the empty corners, as it does now.

I will put the fold in a helper in the unnamed namespace that accumulates into local vectors and writes the two result corners only at the end. BuildFromPoints can then write to min and max even when points refers to one of them. A second helper derives halfExtent, centre and radius from the world corners. FreshBuild can use it without a change in value, because worldMin and worldMax have just been copied from min and max there. Neither helper needs a declaration in the header, since the fields of SBoundingBox are public.

SetTransform then no longer needs the detour through BuildFromPoints. It can fold the eight corners straight into worldMin and worldMax, derive the measurements and store the matrix. The local corners and base are never touched, so the save and restore step can go, along with the comment that explains it. An alias to transform or base is harmless, because nothing resets either of them before the assignment. The part of the comment about starting from the local corners each time remains true and should stay. SetMinMax only needs to copy newMax before it writes min.

For ordinary boxes the results are the same. The comparisons are the same, and the half extent, centre and radius use the same expressions on the same operands. An axis whose coordinates do not all lie beyond the same limit already gets correct corners today and keeps them. An empty box still has its inverted corners, and transforming one still folds the same eight corners. That case gives a wide box today, and I leave it alone because it is a separate question of what an empty box should mean.

Float precision still applies far from the origin, where neighbouring values are spaced more widely, so the corners are as exact as the transformed points and no better. Removing the limit means that the comment on the constant must change too: it should describe the corners of an empty box and no longer state a range for valid coordinates. The new seeds need the limits header.

Tests should pin the box at 200000 with centre (200001, 2, 2) and radius 3, its mirror on the negative side, and the small box moved by 150000 along x. They should also check that passing a translated box its own transform keeps that translation, and that its own base can be passed while base itself stays unchanged. The SetMinMax example should give a max of (0, 0, 0), and a box built from its own max should end at that point. Finally, a box built from zero points should still report 100000 and -100000, because that documented result is the easiest one to lose here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/render/GLCalls.h"
 
@@ -18,9 +19,55 @@
 // the camera's matrices. Lengths too small to divide by leave a vector or plane unchanged. The
 // random helpers all draw on std::rand through Random01.
 constexpr float kTinyLength = 0.00001f;
-// Opposite starting values for min and max, so that the first point replaces both; this holds for
-// coordinates between -100000 and 100000.
-constexpr float kBoxStart = 100000.0f;
+// The corners of a box on an axis that no point has set: min gets this value and max its negative,
+// so that min lies above max. They mark an empty box and do not limit the coordinates of others.
+constexpr float kEmptyCorner = 100000.0f;
+// Opposite starting values for folding points into a box. No finite coordinate lies above the first
+// or below the second, so the first point always replaces both.
+constexpr float kFoldMin = std::numeric_limits<float>::max();
+constexpr float kFoldMax = std::numeric_limits<float>::lowest();
+
+// Widens the range from low to high so that it takes in value.
+void WidenRange(float value, float& low, float& high) {
+  // Separate tests without else, because the first value has to set both ends. A value that is not
+  // a number fails both tests and changes nothing.
+  if (value < low) low = value;
+  if (value > high) high = value;
+}
+
+// Gives a range that no value has widened the corners of an empty box.
+void FinishRange(float& low, float& high) {
+  if (low <= high) return;
+  low = kEmptyCorner;
+  high = -kEmptyCorner;
+}
+
+// Finds the smallest axis-aligned box around the points. The results are written only after the
+// last point has been read, so min and max may themselves be among the points.
+void FoldPoints(int count, const SVector3* points, SVector3& min, SVector3& max) {
+  SVector3 low(kFoldMin);
+  SVector3 high(kFoldMax);
+  if (points) {
+    for (int i = 0; i < count; ++i) {
+      const SVector3& p = points[i];
+      WidenRange(p.x, low.x, high.x);
+      WidenRange(p.y, low.y, high.y);
+      WidenRange(p.z, low.z, high.z);
+    }
+  }
+  FinishRange(low.x, high.x);
+  FinishRange(low.y, high.y);
+  FinishRange(low.z, high.z);
+  min = low;
+  max = high;
+}
+
+// Derives the half extent, centre and radius of a box from its world corners.
+void MeasureWorldBox(SBoundingBox& box) {
+  box.halfExtent = box.worldMax.Subtract(box.worldMin).Scale(0.5f);
+  box.centre = box.worldMin.Add(box.halfExtent);
+  box.radius = box.halfExtent.Length();
+}
 
 }  // namespace
 
@@ -210,55 +257,37 @@
   base.SetIdentity();
   worldMin = min;
   worldMax = max;
-  halfExtent = max.Subtract(min).Scale(0.5f);
-  centre = worldMin.Add(halfExtent);
-  radius = halfExtent.Length();
+  MeasureWorldBox(*this);
 }
 
 void SBoundingBox::BuildFromPoints(int count, const SVector3* points) {
-  min = SVector3(kBoxStart);
-  max = SVector3(-kBoxStart);
-  if (points) {
-    for (int i = 0; i < count; ++i) {
-      const SVector3& p = points[i];
-      // Separate tests without else, because the first point has to set both min and max. With no
-      // points at all min stays above max.
-      if (p.x < min.x) min.x = p.x;
-      if (p.y < min.y) min.y = p.y;
-      if (p.z < min.z) min.z = p.z;
-      if (p.x > max.x) max.x = p.x;
-      if (p.y > max.y) max.y = p.y;
-      if (p.z > max.z) max.z = p.z;
-    }
-  }
+  // With no points at all min ends up above max.
+  FoldPoints(count, points, min, max);
   FreshBuild();
 }
 
 void SBoundingBox::SetMinMax(const SVector3& newMin, const SVector3& newMax) {
+  // newMax may refer to this box's own min, so it is read before min changes.
+  const SVector3 keptMax = newMax;
   min = newMin;
-  max = newMax;
+  max = keptMax;
   FreshBuild();
 }
 
 void SBoundingBox::SetTransform(const SMatrix4& matrix) {
-  // BuildFromPoints overwrites min, max, base and transform, so the first three are saved here and
-  // put back below. Starting from the local corners each time keeps the world box from growing
-  // call by call: a box of -1 to 1 turned 45 degrees about z reaches 1.414 in x and y, and returns
-  // to 1 with the identity.
-  const SVector3 localMin = min;
-  const SVector3 localMax = max;
-  const SMatrix4 keptBase = base;
+  // Changes transform and the world fields only; min, max and base stay. Starting from the local
+  // corners each time keeps the world box from growing call by call: a box of -1 to 1 turned 45
+  // degrees about z reaches 1.414 in x and y, and returns to 1 with the identity.
   const SVector3 corners[8] = {
       matrix.TransformPoint({min.x, min.y, min.z}), matrix.TransformPoint({max.x, min.y, min.z}),
       matrix.TransformPoint({max.x, max.y, min.z}), matrix.TransformPoint({max.x, min.y, max.z}),
       matrix.TransformPoint({max.x, max.y, max.z}), matrix.TransformPoint({min.x, max.y, min.z}),
       matrix.TransformPoint({min.x, max.y, max.z}), matrix.TransformPoint({min.x, min.y, max.z}),
   };
-  BuildFromPoints(8, corners);
-  min = localMin;
-  max = localMax;
+  FoldPoints(8, corners, worldMin, worldMax);
+  MeasureWorldBox(*this);
+  // matrix may be this box's own transform or base; neither has been changed up to here.
   transform = matrix;
-  base = keptBase;
 }
 
 void SBoundingBox::DrawEdges(CGLCalls& gl) const {
